The summary report gives no clue why a field reads the way it does. A channel without a result buffer and one whose result is not valid both get "-". Overload reads "No" even when channel 1 has no result, and a verdict that is neither passed nor failed is printed as FAILED. Provisional figures, results on unconfigured channels, qualifiers without a sentence and differing channel durations also pass without a trace.

Please make these cases traceable through diagnostic output that is off by default and can be switched on in the field. The report's contents must stay exactly as they are.

The report reduces several different situations to the same text, and nothing records which one applied. `ValidResults` returns null when the buffer is missing and also when `m_blnValid` is false, and its comment says that every caller treats the two alike. That is right for the page, but it leaves someone looking at a column of "-" unable to tell whether the channel never had a buffer or had one that was never given a valid result.

The overload field has a similar problem. It is read from channel 1 only, so "No" can mean that channel 1 saw no overload or that channel 1 has no valid result at all. An overload recorded on channel 2, 3 or 4 does not reach this field either. The rule is deliberate, since the comment above the line states it, so I leave the value alone and report both situations in the log.

The verdict is the case I care about most. `c.passed` is true only for `kStatusPassed`, and every other status becomes "FAILED". A valid result with `kStatusNoData`, whose code is 3, therefore prints "FAILED" just like a result with `kStatusFailed`. Whether the page should say something else is a separate question about the report's content. What is missing now is any sign that the printed word does not match the status, so the log names the code and quotes `m_strDataWarning`.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Plain `qDebug` or `qWarning` calls would normally print for everybody. `UpdateSummaryReport` is called by the report window in two places and by the command-line report, so unconditional messages would repeat in the window's output and mix into the command's error stream. With `QtInfoMsg` as the category's default threshold, debug messages stay silent until `tarvex.reports.summary.debug=true` is set.

Another way would be to carry the reasons in `cSummaryReport`, for instance as extra entries in its notes. I reject that because the notes are part of the printed report, and a reader of the report has no use for buffer states. It would also change what existing callers receive. Splitting the null return of `ValidResults` into two outcomes is not needed either: a small function that looks at the buffer pointer again gives the reason, and the report code keeps its single null check. The comment in `ValidResults` has to change, though, because the diagnostics now do tell the two cases apart.

The checks go into three helpers, `LogOverload`, `LogResult` and `LogDurations`, so that `UpdateSummaryReport` gains little more than one call at each point. They only read the measurement data and return nothing, so they cannot affect a column or a caption. The printf form of `qCDebug` evaluates its arguments only when the category is enabled, which means the `qUtf8Printable` conversions cost nothing in normal use.

A channel without a result is logged only when its number is within `ChannelCount()`. With two channels configured, "-" in columns 3 and 4 is expected, and two lines about it on every rebuild would hide the useful ones. The opposite case is unusual and is logged: a valid result on a channel beyond the configured count. `LogResult` also mentions figures that are not marked final, and a qualifier whose note is empty. The loop stores such a note as it is, and the merging step probably drops it, so the log gives the qualifier's code.

The duration needs some care with null. The report shows one duration, taken from channel 4 when it has a valid result and otherwise from the channel that `durationFrom` already points to. I call `LogDurations` only when `durationFrom` is set, and it compares each channel that has a valid result with the seconds shown. A channel without a result is skipped there.

Two examples show the effect. If channel 3 is configured but its buffer pointer is null, its result rows get "-" today and nothing else happens. With the category enabled, the column is the same and the log says `channel 3: no valid result (no result buffer)`. If channel 1 lasted 3600 seconds and channel 4 lasted 7200, the page shows the 7200-second duration in both versions, and the log adds `channel 1: duration 3600 s differs from the 7200 s shown`.

The existing expectations on report texts should hold as they stand, since each assignment to the report keeps its expression. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the missing-buffer and invalid-result wordings separately. It should also pin down that nothing is emitted under the default rules, and that a `kStatusNoData` result still gives "FAILED" in the column while the log names code 3.

@@ -4,10 +4,12 @@
  * conditions that depend only on the settings. It then walks channels 1 to 4, filling one column
  * each and collecting each result's qualifier notes with their channel, and finally merges
  * identical notes into one line. cPageDrag keeps the page's top and the last pointer y between
- * Press, Move and Release.
+ * Press, Move and Release. What the page does not say about its fields, such as why a channel has
+ * no result, goes to the logging category "tarvex.reports.summary".
  */
 #include "reports/SummaryReport.h"
 
+#include <QLoggingCategory>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,54 @@
 
 const cTestResults* ValidResults(const cMeasurementData& d, int32_t n) {
     const auto& buffer = d.g_ResultBuffer[static_cast<std::size_t>(n)];
-    // Null both for a missing buffer and for an invalid result; every caller treats the two alike.
+    // Null both for a missing buffer and for an invalid result; the report shows the two alike, and
+    // only the diagnostics tell them apart (MissingReason).
     if (!buffer || !buffer->m_TestResults.m_blnValid) return nullptr;
     return &buffer->m_TestResults;
+}
+
+// Silent by default, because the report is rebuilt often; the logging rule
+// "tarvex.reports.summary.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSummary, "tarvex.reports.summary", QtInfoMsg)
+
+// Why ValidResults gives null for channel `n`.
+const char* MissingReason(const cMeasurementData& d, int32_t n) {
+    return d.g_ResultBuffer[static_cast<std::size_t>(n)] ? "result not valid" : "no result buffer";
+}
+
+// An overload field of "No" that does not mean "no channel was overloaded".
+void LogOverload(const cMeasurementData& d) {
+    const cTestResults* first = ValidResults(d, 1);
+    if (first && first->m_blnOverloadOccured) return;
+    if (!first) qCDebug(lcSummary, "overload: \"No\" without a result on channel 1 (%s)", MissingReason(d, 1));
+    for (int32_t n = 2; n <= 4; ++n) {
+        const cTestResults* t = ValidResults(d, n);
+        if (t && t->m_blnOverloadOccured) qCDebug(lcSummary, "overload: \"No\", but channel %d had one", n);
+    }
+}
+
+// What the column of a channel with a valid result does not say about that result.
+void LogResult(const cMeasSettings& s, int32_t n, const cTestResults& t) {
+    if (n > s.ChannelCount()) {
+        qCDebug(lcSummary, "channel %d: has a result, but the configured channels are %d", n, s.ChannelCount());
+    }
+    if (!t.m_blnFinal) qCDebug(lcSummary, "channel %d: figures are provisional", n);
+    if (t.m_eTestStatus != kStatusPassed && t.m_eTestStatus != kStatusFailed) {
+        qCDebug(lcSummary, "channel %d: verdict code %d is shown as FAILED, data warning \"%s\"", n,
+                static_cast<int>(t.m_eTestStatus), qUtf8Printable(t.m_strDataWarning));
+    }
+    for (const VerdictQualifier& q : t.m_Qualifiers) {
+        if (q.note.isEmpty()) qCDebug(lcSummary, "channel %d: qualifier %s has no note", n, qUtf8Printable(q.code));
+    }
+}
+
+// Channels whose duration is not the one the report shows for all of them.
+void LogDurations(const cMeasurementData& d, int32_t shown) {
+    for (int32_t n = 1; n <= 4; ++n) {
+        const cTestResults* t = ValidResults(d, n);
+        if (!t || t->m_lngDurationInSec == shown) continue;
+        qCDebug(lcSummary, "channel %d: duration %d s differs from the %d s shown", n, t->m_lngDurationInSec, shown);
+    }
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
     const cTestResults* first = ValidResults(d, 1);
     // Overload is read from channel 1 only; "No" when channel 1 has no valid result.
     r.overload = first && first->m_blnOverloadOccured ? QStringLiteral("Yes") : QStringLiteral("No");
+    LogOverload(d);
     r.shortCaption = ShortClicksCaption(s.m_FDType);
     r.midCaption = MidClicksCaption(s.m_FDType, true);
 
@@ -69,6 +117,10 @@
         }
         const cTestResults* t = ValidResults(d, n);
         if (!t) {
+            // An unconfigured channel is expected to have no result.
+            if (n <= s.ChannelCount()) {
+                qCDebug(lcSummary, "channel %d: no valid result (%s)", n, MissingReason(d, n));
+            }
             // The result rows always get "-". The settings rows get it only when still empty, so a
             // configured channel without a result keeps its frequency, limit, correction and
             // margin. percent, maxAllowed and result keep their defaults.
@@ -109,6 +161,7 @@
         }
         c.passed = t->m_eTestStatus == kStatusPassed;
         c.result = c.passed ? QStringLiteral("PASSED") : QStringLiteral("FAILED");
+        LogResult(s, n, *t);
         for (const VerdictQualifier& q : t->m_Qualifiers)
             noted.push_back({q.note, QStringLiteral("%1 (%2)").arg(n).arg(c.frequency)});
     }
@@ -132,6 +185,7 @@
     if (fourth) durationFrom = fourth;
     // "-" when no channel holds a valid result.
     r.duration = durationFrom ? FormatDuration(durationFrom->m_lngDurationInSec) : QStringLiteral("-");
+    if (durationFrom) LogDurations(d, durationFrom->m_lngDurationInSec);
     r.DateLab = d.MeasStartText;
     return r;
 }
